Several expectations treat something missing or unreadable as a valid answer, so a script can pass without checking anything. expect-active holds for a document without a window when no child window is active. expect-caret-point never checks that the editor owns a caret, expect-files counts a failed search as no files, and expect-refs-restored reports -1 as an earlier count. Each should fail and say what is wrong. Missing files or a missing folder still count 0. Scripts also need `expect-active none`, and an active child that is neither a document nor the configuration should be reported by its class.

The four expectations share one fault: a value that means "there is nothing here" is compared as if it were a real answer. In a simulator whose scripts serve as tests, this is worse than an ordinary wrong message. An expectation that holds because its subject is absent looks the same as one that has checked something.

The clearest case is expect-active. It asks the MDI client for the active child with WM_MDIGETACTIVE, which gives null when no child is active. It then takes either sim.configWindow or Named(w[1])->window as the wanted handle and fails only when the two differ. Document::window starts as nullptr, and so does configWindow, so both sides of that comparison can be null.

Take a document called Module1 whose window is nullptr, in a run where no child is active. For expect-active Module1 the present code has active and want both null, finds them equal and passes. With the new code the null wanted handle never matches, so the command fails with "the active window is none". If Module1 has a live window and that window is active, both handles are the same non-null value and the command passes before and after.

The failure message has the same weakness. It passes active to DocumentOfWindow even when active is null, and that lookup probably compares handles, so it could return a document that has no window. When the lookup finds nothing, a null active would also equal a null configWindow and be reported as configuration. I therefore settle the null case first and return none before any handle is looked up.

Once the accidental match is gone, a script needs an honest way to say that no child is active. The message already uses the word none for this, and expect-focus accepts none for its own empty case, so expect-active should accept it too. The cost is that a document named none can no longer be asked for by name here, just as one named configuration already cannot.

The present message also says none for an active child that is neither a document nor the configuration window. With none as an accepted word, that would be misleading: expect-active none would fail and then report that the active window is none. FocusName already describes an unknown window by its class, so I move that wording into a small helper and use it in both places. The focus texts stay as they are, because the helper builds the same string from the same 64-character buffer.

expect-caret-point has a subtler gap. It requires the active editor to hold the focus, then calls GetCaretPos, ignores the result and compares p. Focus and caret are separate things in Windows: a window can have the focus after its caret has been destroyed, or before it creates one. GetCaretPos does not name the window that owns the caret, so the position alone cannot settle the question. If the call fails, p is also read without ever having been set.

GetGUIThreadInfo answers exactly this through hwndCaret. I ask it about the current thread, because GetFocus in the same check already depends on that thread's input state. It also gives a caret rectangle, but I keep GetCaretPos for the coordinates, so the numbers that scripts compare still come from the same source. As far as I know, a caret hidden with HideCaret still has an owner, so the check should ask only whether the caret exists and not whether it is drawn at that moment. The focus test stays first with its present text, since a wrong focus is the more useful explanation when both are wrong.

expect-files starts at n = 0 and leaves it there whenever FindFirstFileW returns INVALID_HANDLE_VALUE, whatever the cause. Suppose a script says expect-files *.tmp 0 and the folder cannot be read, so the search fails with ERROR_ACCESS_DENIED, which is 5. Today n stays 0 and the expectation passes. With the new code it fails, naming the searched pattern and error 5.

Not every failed search is suspicious, though. ERROR_FILE_NOT_FOUND is the ordinary answer when nothing matches, and ERROR_PATH_NOT_FOUND is what a script meets before Tintmark_Temp exists. ERROR_DIRECTORY can appear when a plain file stands where the folder should be, and such a path holds no matches either. ERROR_NO_MORE_FILES also means that nothing was found. These four keep counting 0, so scripts that expect no files in those situations still pass.

The end of the enumeration needs the same care. FindNextFileW returns false both at the end and on an error, and the present loop treats the two alike, so an interrupted search gives a count that is too low. Only ERROR_NO_MORE_FILES marks a complete count. I read GetLastError before FindClose, because FindClose may overwrite it, and close the handle before failing, because Fail throws. What counts as a match does not change: folders still count along with files.

expect-refs-restored does not pass wrongly, but it presents the absence of a value as a value. rememberedRefs holds -1 until a command stores a count, so a configurator with 3 references produces "the configurator has 3 references, -1 before". That points to a reference leak when the script simply lacks an earlier step. This is a mistake in the script, so I throw ScriptError with its own text, and I do it before the count is read. A stored count is not negative, so testing for a value below zero cannot reject a genuine one.

I considered putting a null check at the point of each comparison, which would be shorter. For expect-active, however, the matching and the reporting both have to treat null first, and the search has two separate points where an error can be lost. Small functions beside FocusName and FocusIs keep each rule in one place and leave the command bodies short. I see no need to alter Named or DocumentOfWindow, since other commands probably rely on how they answer now.

Tests should pin down both directions. With no active child, expect-active none should pass, while expect-active for a document without a window should fail. With a document active, its name should pass and none should fail. The caret check should fail when the editor has the focus but its caret has been destroyed, and pass at the usual coordinates otherwise. For files, a missing folder and an unmatched pattern should both count 0, while a search that cannot run should fail even when 0 is expected. Finally, expect-refs-restored without a remembered count should give the new message instead of mentioning -1.

@@ -13,13 +13,20 @@
 // Formats a position as line then column, so {3, 7} gives 3 7, the same order in which the
 // expectations take positions.
 std::wstring Pos(TextPos p) { return std::to_wstring(p.line) + L" " + std::to_wstring(p.col); }
+
+// Describes a window that the scripts have no word for. The class is read into a zeroed
+// 64-character buffer so that a failed read gives an empty class.
+std::wstring ClassWords(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    return std::wstring(L"a window of class ") + cls;
+}
 
 // Which of the simulator's windows has the focus, in the words expect-focus takes.
 std::wstring FocusName() {
     // Checks in this order: no focus, the frame, the configuration list, then each document's
     // editor. The active document's editor reads as editor (NAME), and any other document's editor
-    // by its name alone. Anything else is reported by window class, read into a zeroed
-    // 64-character buffer so that a failed read gives an empty class.
+    // by its name alone. Anything else is reported by window class.
     Simulator& sim = Simulator::Get();
     HWND f = GetFocus();
     if (!f) return L"nothing";
@@ -27,9 +34,7 @@
     if (f == sim.configList) return L"list";
     for (auto& d : sim.documents)
         if (d->editor == f) return d.get() == sim.ActiveDocument() ? L"editor (" + d->name + L")" : d->name;
-    wchar_t cls[64] = {};
-    GetClassNameW(f, cls, 64);
-    return std::wstring(L"a window of class ") + cls;
+    return ClassWords(f);
 }
 
 // Uses the words the expectation takes, which differ from FocusName's: none, not nothing, means
@@ -44,6 +49,66 @@
     if (what == L"list") return f && f == sim.configList;
     if (what == L"editor") return f && sim.ActiveDocument() && f == sim.ActiveDocument()->editor;
     return f && f == Named(what)->editor;
+}
+
+// The window that owns this thread's caret, shown or hidden; null when there is no caret.
+HWND CaretOwner() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) Fail(L"the owner of the caret cannot be read");
+    return info.hwndCaret;
+}
+
+// The active child of the MDI client; null when no child is active.
+HWND ActiveChild() {
+    return reinterpret_cast<HWND>(SendMessageW(Simulator::Get().mdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Names the active child in the words expect-active takes; a child that is neither a document nor
+// the configuration is reported by window class.
+std::wstring ActiveName(HWND active) {
+    // Null is settled before any lookup: a document or configuration without a window has a null
+    // handle too and must not lend its name to it.
+    if (!active) return L"none";
+    Simulator& sim = Simulator::Get();
+    if (const Document* d = sim.DocumentOfWindow(active)) return d->name;
+    if (active == sim.configWindow) return L"configuration";
+    return ClassWords(active);
+}
+
+// none means that no child is active. Any other word needs a window of its own, so a document
+// without one never matches the lack of an active child.
+bool ActiveIs(HWND active, const std::wstring& what) {
+    if (what == L"none") return active == nullptr;
+    const HWND want = what == L"configuration" ? Simulator::Get().configWindow : Named(what)->window;
+    return want && active == want;
+}
+
+// Fails with the system's error code when a search could not be carried out.
+[[noreturn]] void FailSearch(const std::wstring& pattern, DWORD error) {
+    Fail(L"the search for " + pattern + L" failed with error " + std::to_wstring(error));
+}
+
+// Counts what a wildcard pattern matches, files and folders alike. A missing match or folder
+// counts 0, and so does a plain file in the folder's place; any other error fails.
+int CountMatches(const std::wstring& pattern) {
+    WIN32_FIND_DATAW fd;
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+            error == ERROR_NO_MORE_FILES)
+            return 0;
+        FailSearch(pattern, error);
+    }
+    int n = 0;
+    do ++n;
+    while (FindNextFileW(h, &fd));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
+    FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) FailSearch(pattern, error);
+    return n;
 }
 
 // Maps the listed WM_ names to their ids. Any other word is read with Number, so a message without
@@ -101,11 +166,17 @@
                               }, 5};
     // GetCaretPos reports the caret of whichever window owns it, in that window's client
     // coordinates. The check therefore first requires the active editor to hold the focus, and
-    // names the focus otherwise.
+    // names the focus otherwise. The focus alone does not prove a caret, so the editor must also
+    // own the caret before its position is compared.
     t[L"expect-caret-point"] = {[](ScriptContext&, const Words& w) {
-                                    if (GetFocus() != Active()->editor) Fail(L"the editor has no caret (focus: " + FocusName() + L")");
+                                    const HWND editor = Active()->editor;
+                                    if (GetFocus() != editor) Fail(L"the editor has no caret (focus: " + FocusName() + L")");
+                                    const HWND owner = CaretOwner();
+                                    if (!owner) Fail(L"the editor has the focus, but there is no caret");
+                                    if (owner != editor)
+                                        Fail(L"the editor has the focus, but the caret belongs to " + ClassWords(owner));
                                     POINT p;
-                                    GetCaretPos(&p);
+                                    if (!GetCaretPos(&p)) Fail(L"the position of the caret cannot be read");
                                     if (p.x != Number(w[1]) || p.y != Number(w[2]))
                                         Fail(L"the caret stands at " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y));
                                 }, 3};
@@ -148,17 +219,9 @@
                           }, 3};
     // Takes expect-files PATTERN N and counts what the wildcard pattern matches in the work
     // folder's Tintmark_Temp folder. No match counts 0, and every match is counted, whatever its
-    // kind.
+    // kind. A search that cannot be carried out or breaks off gives no count and fails.
     t[L"expect-files"] = {[](ScriptContext&, const Words& w) {
-                              WIN32_FIND_DATAW fd;
-                              const std::wstring pattern = Simulator::Get().workFolder + L"Tintmark_Temp\\" + w[1];
-                              int n = 0;
-                              HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-                              if (h != INVALID_HANDLE_VALUE) {
-                                  do ++n;
-                                  while (FindNextFileW(h, &fd));
-                                  FindClose(h);
-                              }
+                              const int n = CountMatches(Simulator::Get().workFolder + L"Tintmark_Temp\\" + w[1]);
                               if (n != Number(w[2])) Fail(std::to_wstring(n) + L" files match " + w[1]);
                           }, 3};
     // Takes expect-file NAME FILE: NAME lies in Tintmark_Temp, FILE is relative to the script's
@@ -184,8 +247,11 @@
                                 ExpectCount(L"open windows:", n, w[1]);
                             }, 2};
     // Compares the configurator's current reference count with rememberedRefs, which another
-    // command stores in the context; until then it holds -1.
+    // command stores in the context; until then it holds -1, which is no count to compare with but
+    // a mistake in the script.
     t[L"expect-refs-restored"] = {[](ScriptContext& ctx, const Words&) {
+                                      if (ctx.rememberedRefs < 0)
+                                          throw ScriptError{L"expect-refs-restored needs a reference count remembered before"};
                                       const LONG refs = Simulator::Get().configurator->RefCount();
                                       if (refs != ctx.rememberedRefs)
                                           Fail(L"the configurator has " + std::to_wstring(refs) + L" references, " +
@@ -198,17 +264,11 @@
     t[L"expect-focus"] = {[](ScriptContext&, const Words& w) {
                               if (!FocusIs(w[1])) Fail(L"the focus is on " + FocusName());
                           }, 2};
+    // Takes expect-active DOC, configuration or none. The child is asked for once, so that the
+    // failure message names the same child that was compared.
     t[L"expect-active"] = {[](ScriptContext&, const Words& w) {
-                               Simulator& sim = Simulator::Get();
-                               // Asks the MDI client which child is active. The failure message
-                               // names that child's document, configuration, or none when the
-                               // child is neither.
-                               HWND active = reinterpret_cast<HWND>(SendMessageW(sim.mdiClient, WM_MDIGETACTIVE, 0, 0));
-                               HWND want = w[1] == L"configuration" ? sim.configWindow : Named(w[1])->window;
-                               if (active != want) {
-                                   Document* d = sim.DocumentOfWindow(active);
-                                   Fail(L"the active window is " + (d ? d->name : active == sim.configWindow ? L"configuration" : L"none"));
-                               }
+                               const HWND active = ActiveChild();
+                               if (!ActiveIs(active, w[1])) Fail(L"the active window is " + ActiveName(active));
                            }, 2};
     // Takes expect-host-messages MSG N and counts one message id in the editor's statistics; an id
     // never recorded counts 0.
